The picker tests build their recorded picks by hand, so nothing here checks that using the picker produces them. A unit key that records the wrong lamp, an undo that loses an earlier position, or a copy that hands over other lines would go unnoticed, and the user would carry wrong positions into the settings file. Cover the picker as it is used: unit keys and colour picks recorded, undone one at a time, a point held and released, the texts for position and colour, copy and print, and picks made this way loading through the real settings loader.

The round-trip test walks over All, Edges and LampOnly, and each of these is a LampPicks value whose members the test fills in itself. LampOnly, for instance, gets its only lamp from a direct assignment of At(5, 7) to slot 3. The loop then proves that TavoGuiLines and the settings loader agree with each other. It proves nothing about how a LampPicks comes into being when somebody points at a lamp and presses a key, although the opening comment calls this file the tests of the picker's own logic.

That way in is PickerSession, whose header this file already includes. Its Apply takes an action and the sample under the pointer, and both desktops drive this one class. A mistake there reaches the user on every system, and the loader test stays green because it never goes through Apply. If the key for unit 2 recorded nothing at all, the three existing values would still be written and loaded correctly.

I want two kinds of coverage. The first extends the existing loop with a fourth value, Pressed, copied from a session after two unit keys and both colour actions. With key 2 at 640,480 and key 7 at -5,1079, the file has to load back with those positions for units 2 and 7, with 0x00112233 as the active colour and 0x00445566 as the on-air colour. The loop needs no new checks for this. If the session recorded nothing, the text would be empty, and the existing assertion that it begins with the [TavoGUI] heading would fail.

The loop alone is not enough, because it compares the loaded file with whatever the session holds. A session that put the lamp of key 2 into slot 3 would write slot 3, load slot 3 and pass. So the second kind of coverage compares the session with an expectation computed separately. Each step starts from the state before it, changes the one lamp or colour that the step should touch, and requires the whole result to match. Comparing the whole state also catches a pick that disturbs a neighbour, which a check of one field would miss.

Undo fits into the same walk. I keep the state before each step and, once all the steps are done, undo them in reverse and compare each time. The interesting input is a lamp picked twice: unit 3 goes to 812,1046 first and to 5,7 last. The first undo must bring back 812,1046 and not an empty slot, while both colours and unit 8 stay as they were. After the fifth undo the picks must be empty and their settings text must be the empty string. One undo beyond that must leave them empty as well.

For the unit keys I go through ActionForKey and not through a hand-built RecordLamp action, since the session's first status text tells the user to press the unit number. All eight digits are checked for kind and unit. For the colours, undo, hold, copy and print I use the ActionKind directly. Which letter or special key stands for them is a choice of the key map that the header does not spell out, and a guess would tie the test to something I would first have to check in the implementation.

Holding needs a little care over order. The test holds at a sample, reads HeldPoint back with position and colour, releases, and only then records the colour from the held sample. Whether a pick made while holding also ends the hold is not stated in the header, so I do not let the test depend on it. The same reasoning applies to the position text, which I ask for after the release, in case the picker marks a held point there.

The header's comment gives the two texts for one concrete example, and I use exactly that example. For 812,1046 the position line is "Position 812,1046". For 0x00FF9632, once it is the active colour, the colour line is "Colour #3296FF  value 0x00FF9632  (active)". This also shows the channel order, because the first text form puts red first and the second puts it last. Copy and print must each report their own effect and carry the same text as TavoGuiLines, so the two desktops receive the lines that the loader test has shown to load.

ScreenPoint declares no equality in its header, so comparing two LampPicks needs a small helper in the anonymous namespace that goes through the lamps and then the two colours. It first requires both sides to agree on whether a lamp is set and only then reads the coordinates. The remaining adjustments are the vector header for the remembered states and the opening comment, which should say that recording, undoing and handing over are covered too. Every existing check stays as it is.

@@ -1,10 +1,12 @@
-// The lamp picker's own logic: the lines it prints load through the program's real settings loader
-// into the same positions and colours, and its window never covers the point it reads.
+// The lamp picker's own logic: what the user picks is recorded, undone and handed over as picked, the
+// lines it prints load through the program's real settings loader into the same positions and colours,
+// and its window never covers the point it reads.
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Rig.h"
 #include "picker/PickerSession.h"
@@ -17,6 +19,23 @@
 
 ScreenPoint At(int X, int Y) {
     return {static_cast<std::int16_t>(X), static_cast<std::int16_t>(Y)};
+}
+
+// What the key with the unit's number stands for.
+Action UnitKey(int Unit) {
+    return ActionForKey({KeyName::Character, static_cast<char>('0' + Unit)});
+}
+
+void ExpectSamePicks(const LampPicks& Got, const LampPicks& Want) {
+    for (std::size_t Unit = 1; Unit < Want.Lamps.size(); ++Unit) {
+        ASSERT_EQ(Got.Lamps[Unit].has_value(), Want.Lamps[Unit].has_value()) << "Unit " << Unit;
+        if (Want.Lamps[Unit]) {
+            EXPECT_EQ(Got.Lamps[Unit]->X, Want.Lamps[Unit]->X) << "Unit " << Unit;
+            EXPECT_EQ(Got.Lamps[Unit]->Y, Want.Lamps[Unit]->Y) << "Unit " << Unit;
+        }
+    }
+    EXPECT_EQ(Got.ActiveColor, Want.ActiveColor);
+    EXPECT_EQ(Got.OnAirColor, Want.OnAirColor);
 }
 
 } // namespace
@@ -32,10 +51,16 @@
     Edges.ActiveColor = 0x00000000;
     Edges.OnAirColor = 0x00FFFFFF;
     LampOnly.Lamps[3] = At(5, 7); // the colours keep the program's defaults
+    PickerSession Session; // picked the way a user does it, not filled in by hand
+    Session.Apply(UnitKey(2), {640, 480, 0x00112233});
+    Session.Apply({ActionKind::RecordActive}, {640, 480, 0x00112233});
+    Session.Apply(UnitKey(7), {-5, 1079, 0x00445566});
+    Session.Apply({ActionKind::RecordOnAir}, {-5, 1079, 0x00445566});
+    LampPicks Pressed = Session.Picks();
     const auto Folder =
         std::filesystem::temp_directory_path() / ("tavo-picker-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(Folder);
-    for (const LampPicks* Picks : {&All, &Edges, &LampOnly}) {
+    for (const LampPicks* Picks : {&All, &Edges, &LampOnly, &Pressed}) {
         const std::string Lines = Picks->TavoGuiLines();
         ASSERT_EQ(Lines.rfind("[TavoGUI]\n", 0), 0u) << Lines;
         std::ofstream(Folder / "Picked.ini", std::ios::binary) << "[General]\nVersion=1\n" << Lines;
@@ -56,6 +81,64 @@
     for (std::uint32_t V = 0; V < 256; ++V)
         for (const std::uint32_t C : {V, V << 8 | 0x5A, V << 16 | 0xA500})
             ASSERT_EQ(R.Form.HexToColor(ColourText(C), "round trip"), C) << ColourText(C);
+}
+
+TEST(Picker, PicksAreRecordedAndUndoneOneByOne) {
+    for (int Unit = 1; Unit <= UnitCount; ++Unit) {
+        EXPECT_EQ(UnitKey(Unit).Kind, ActionKind::RecordLamp) << Unit;
+        EXPECT_EQ(UnitKey(Unit).Unit, Unit);
+    }
+    const struct {
+        Action Does;
+        Sample Under;
+    } Steps[] = {
+        {UnitKey(3), {812, 1046, 0x00112233}},
+        {UnitKey(8), {-1920, -1, 0x00445566}},
+        {{ActionKind::RecordActive}, {10, 20, 0x00010203}},
+        {{ActionKind::RecordOnAir}, {30, 40, 0x00A0B0C0}},
+        {UnitKey(3), {5, 7, 0x00112233}}, // picked again: undo brings the first position back
+    };
+    PickerSession Session;
+    std::vector<LampPicks> Before;
+    for (const auto& S : Steps) {
+        Before.push_back(Session.Picks());
+        LampPicks Want = Before.back();
+        if (S.Does.Kind == ActionKind::RecordLamp)
+            Want.Lamps[static_cast<std::size_t>(S.Does.Unit)] = At(S.Under.X, S.Under.Y);
+        else
+            (S.Does.Kind == ActionKind::RecordActive ? Want.ActiveColor : Want.OnAirColor) = S.Under.Colour;
+        Session.Apply(S.Does, S.Under);
+        ExpectSamePicks(Session.Picks(), Want);
+    }
+    for (; !Before.empty(); Before.pop_back()) {
+        Session.Apply({ActionKind::Undo}, Steps[0].Under);
+        ExpectSamePicks(Session.Picks(), Before.back());
+    }
+    Session.Apply({ActionKind::Undo}, Steps[0].Under); // nothing left to undo
+    EXPECT_TRUE(Session.Picks().Empty());
+    EXPECT_EQ(Session.Picks().TavoGuiLines(), "");
+}
+
+TEST(Picker, HeldPointTextsAndLinesAreWhatWasPicked) {
+    PickerSession Session;
+    EXPECT_FALSE(Session.Held());
+    Session.Apply({ActionKind::ToggleHold}, {812, 1046, 0x00FF9632});
+    EXPECT_TRUE(Session.Held());
+    const Sample Point = Session.HeldPoint();
+    EXPECT_EQ(Point.X, 812);
+    EXPECT_EQ(Point.Y, 1046);
+    EXPECT_EQ(Point.Colour, 0x00FF9632u);
+    Session.Apply({ActionKind::ToggleHold}, Point);
+    EXPECT_FALSE(Session.Held());
+    Session.Apply({ActionKind::RecordActive}, Point);
+    EXPECT_EQ(Session.PositionLine(Point), "Position 812,1046");
+    EXPECT_EQ(Session.ColourLine(Point), "Colour #3296FF  value 0x00FF9632  (active)");
+    const Outcome Copied = Session.Apply({ActionKind::Copy}, Point);
+    EXPECT_EQ(Copied.Do, Effect::Copy);
+    EXPECT_EQ(Copied.Text, Session.Picks().TavoGuiLines());
+    const Outcome Printed = Session.Apply({ActionKind::Print}, Point);
+    EXPECT_EQ(Printed.Do, Effect::Print);
+    EXPECT_EQ(Printed.Text, Session.Picks().TavoGuiLines());
 }
 
 TEST(Picker, WindowBesideThePointerNeverCoversIt) {
